Pausing the traffic monitor misplaces frames near the switch: those exchanged just before a pause are missing from the table, and those exchanged just before resuming appear in it. Each frame should follow the pause state in force when it was exchanged, so the exchange that made someone pause stays visible.

The monitor takes frames from the recorder only when a timer fires, kHandOverMs (250 ms) after an announcement, and then passes them to append. append keeps frames unless the monitor is paused, and it reads that state when the batch is handed over, not when the frames were exchanged. setPaused just flips paused_ and ignores whatever is still waiting in the recorder, so those frames are treated according to the new state.

Suppose an exchange puts a request and a reply in the recorder and the user pauses 100 ms later. Today setPaused(true) sets skipped_ to 0, then the timer fires with paused_ true, so both frames are counted as skipped and never reach the table. With the change they are appended while paused_ is still false, so they are kept, and skipped_ starts the pause at 0. In the other direction, two frames exchanged 100 ms before setPaused(false) are stored today although they belong to the pause. With the change they are appended while paused_ is still true, so they are counted as skipped.

The fix is to empty the recorder at the moment the state really changes, before skipped_ and paused_ are touched. Comparing each frame's timeMs with the time of the switch would also work, but it would mean remembering switch times and relying on two clock readings agreeing. Shortening the delay would only narrow the window and would cost the redraws that the delay saves. The timer and setPaused now need the same take-and-append step, including the rule that a batch with only a dropped count still counts, so I put it in one file-local function built on the public append.

A timer already running is harmless: it finds either newer frames or an empty batch, which is not appended. A monitor with no recorder attached has a null recorder_, so setPaused checks for that. Setting the same state again takes nothing early. Callers may see rows inserted and an additional countersChanged during setPaused. A test should record an exchange, switch the state without running the event loop, and check frameCount and skippedWhilePaused in both directions.

@@ -13,6 +13,19 @@
 
 #include "core/SystemErrorText.h"
 #include "link/FrameRecorder.h"
+
+namespace {
+
+// Gives the monitor everything the recorder holds now; the monitor's present pause state decides
+// whether the frames are kept.
+void handOver(FrameRecorder& recorder, BusMonitor& monitor) {
+  FrameRecorder::Batch batch = recorder.take();
+  // A batch holding only a count of dropped frames is still appended, so the lost counter grows.
+  if (!batch.frames.empty() || batch.dropped)
+    monitor.append(std::move(batch.frames), batch.dropped);
+}
+
+}  // namespace
 
 BusMonitor::BusMonitor(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,11 +42,7 @@
         takeScheduled_ = true;
         QTimer::singleShot(kHandOverMs, this, [this] {
           takeScheduled_ = false;
-          FrameRecorder::Batch batch = recorder_->take();
-          // A batch holding only a count of dropped frames is still appended, so the lost counter
-          // grows.
-          if (!batch.frames.empty() || batch.dropped)
-            append(std::move(batch.frames), batch.dropped);
+          handOver(*recorder_, *this);
         });
       },
       Qt::QueuedConnection);
@@ -149,6 +158,9 @@
 }
 
 void BusMonitor::setPaused(bool paused) {
+  // Frames still waiting for the timer were exchanged under the old state, so they are taken
+  // before it changes.
+  if (paused != paused_ && recorder_) handOver(*recorder_, *this);
   // skipped_ restarts only on entering a pause, so it counts the frames of the current pause.
   if (paused && !paused_) skipped_ = 0;
   paused_ = paused;
